A failure-prediction query on an NVMe drive can go to the controller with a far shorter time-out than the caller asked for. Its seconds are turned into milliseconds in 32 bits, so a very large setting wraps, whereas the NVMe pass-through request limits the same conversion to the largest value the field holds. The failure-prediction query should limit it in the same way. The two paths also each carry their own copy of the code that issues the admin command and interprets its return, so they should share one. Apart from those oversized time-outs, answers and error codes stay as they are.

Two functions here send an NVMe admin command: `nvme_request`, which forwards a pass-through request, and `nvme_predict_failure`, which reads the SMART log and reduces it to one flag. Each of them fills in the address, length and time-out of an `nvme_admin_cmd`, clears `errno`, calls the ioctl and sorts out the return value. The two copies are nearly the same, and the place where they differ by accident is the time-out.

In `nvme_request` the seconds are widened to 64 bits, multiplied by 1000 and clamped to the maximum of `std::uint32_t`. In `nvme_predict_failure` the line is `cmd.timeout_ms = at_least_one_second(timeout_seconds) * 1000;`, which multiplies two 32-bit operands. Unsigned arithmetic wraps silently, so there is no warning and no error, only a wrong number in the command. The header describes the NVMe time-out as milliseconds clamped to 32 bits, so the failure-prediction path is the one that departs from the documented behaviour.

The first value that goes wrong is 4,294,968 seconds. The product is 4,294,968,000, which is 704 more than the field can count before it wraps to zero, so the present line stores 704 milliseconds. A caller who asks for roughly seven weeks gets less than a second. Under the new lines the same input stores 4,294,967,295, as a pass-through request with that time-out already does.

A worse input is 536,870,912 seconds, which is 2 to the power 29. Multiplied by 1000 it is an exact multiple of 2 to the power 32, so the present line stores 0. That is the value `at_least_one_second` is there to avoid, because a zero time-out leaves the choice to the kernel's default. With the conversion done in 64 bits the result is clamped like any other oversized value, so a zero can no longer reach the command by this route.

The smallest repair would be to copy the clamped expression into `nvme_predict_failure`. I prefer not to, because that leaves two copies that have already drifted apart once. The time-out, the clearing of `errno` and the separation of a controller status from an errno are all rules about the admin ioctl, not about either caller. I therefore put them in one function, `nvme_admin_read`, with the conversion in `nvme_timeout_ms` beside it.

The division of work follows what really differs. Each caller still names its own command by setting `opcode`, `nsid` and `cdw10`, and those assignments stay where they are. The shared function takes the command by reference and adds `addr`, `data_len` and `timeout_ms`. Passing the reference also means that `cmd.result` is available to `nvme_request` after the call, so completion double word 0 is filled exactly as now.

The buffer goes in as a `std::span`, and both the address and the length are taken from it. At present they are two separate assignments in each caller, which agree only because somebody wrote them consistently. In `nvme_request` the span covers the vector that is sized to the transfer, and in `nvme_predict_failure` it covers the `health` array, so the lengths the kernel receives do not change.

The return value needs more care, since the callers want different things from it. A positive value carrying `nvme_status_returned` means that the controller completed the command with an error status. `nvme_request` delivers that as a full reply with the status in completion double word 3, while `nvme_predict_failure` has no field for it and answers `win_error::io_device`. Any other non-zero value is an errno for both, and both hand it to `ioctl_failure`. The shared function must therefore report which case occurred and leave the policy to the caller.

I considered returning a single status number with 0 for success, but that would alter an odd case. `nvme_request` masks the status with `nvme_status_mask`, which keeps fifteen bits, while `nvme_predict_failure` looks only at the flag. If the ioctl returns 0x40008000, the masked status is 0, yet failure prediction answers `io_device` today. A plain number would turn that into a success and read a warning byte the controller may never have written.

For that reason `nvme_outcome` holds the status as a `std::optional`. It is set whenever the flag is present, even if the masked value is 0, so `nvme_predict_failure` can test for its presence. `nvme_request` uses `value_or(0)`, which gives the same double word as now: a return of 0x40004002 still produces 0x80050000, and a plain success still produces 0x00010000. The only extra cost is the `<optional>` header from the standard library.

The order of the tests deserves a word. In `nvme_predict_failure` the flag is now tested before the errno branch, because a flagged value is non-zero too. That requirement moves into `nvme_admin_read`, where the flagged case is still decided first. Afterwards the callers may look at `error` and `status` in either order, since at most one of them is set. Both check `error` first, so a command that never completed leaves before any answer is built.

Clearing `errno` before the call stays as well, with its explanation. It protects against an ioctl function that drops positive returns and would otherwise report a stale errno from an earlier call. The callback is still the `ioctl_fn` each caller receives, so the system layer, which passes `calls.ioctl`, and the tests, which pass a fake, go on working with unchanged signatures.

The comment at the top of the file says that `nvme_predict_failure` stands apart and builds its own log read. That becomes misleading once the sending is shared, so I reword it to say what remains its own, namely the choice of log and the reduction to one flag, and where the common part lives. The comments about the 64-bit multiplication and the `errno` reset move with the code they explain, so each appears once.

A test should drive `nvme_predict_failure` with a fake ioctl that records `timeout_ms`. Inputs of 4,294,968 and 536,870,912 seconds should both give 4,294,967,295, while 4,294,967 seconds should give 4,294,967,000, the largest product that fits. Ordinary values should be pinned as well: 10 seconds gives 10,000 and 0 gives 1,000. For the return value, 0x40008000 should still answer `io_device` from failure prediction and a delivered reply with double word 3 equal to 0x00010000 from `nvme_request`, because that is the case a later simplification of `nvme_outcome` would most easily break.

@@ -4,8 +4,9 @@
  * signature and the kind of target; nvme_request and ciss_request then check the request's shape,
  * the output size and the command itself before anything is issued. Both read into a vector of
  * their own and write the output only after success, which is what lets the input and output spans
- * overlap. nvme_predict_failure stands apart: it builds its own log read and reduces the result to
- * one flag.
+ * overlap. nvme_predict_failure chooses its own log read and reduces the result to one flag. Both
+ * NVMe paths send their command through nvme_admin_read, the one place that limits the time-out and
+ * tells a controller status from an errno.
  */
 #include "platform/linux/miniport_controls.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <linux/cciss_ioctl.h>
@@ -115,6 +117,48 @@
     return 0;
 }
 
+// How a command sent by nvme_admin_read ended. At most one of the two members is set; neither is
+// after a success.
+struct nvme_outcome {
+    // The command never completed: its errno as a Windows code.
+    std::uint32_t error = 0;
+    // The controller completed the command with an error: the NVMe status field. Present even if
+    // the masked value is 0, so that a caller can ask whether the read failed without looking at
+    // the bits.
+    std::optional<std::uint32_t> status;
+};
+
+// The time-out as an admin command carries it, 0 raised to one second. Multiplied in 64 bits before
+// clamping: 5,000,000 s would be 5,000,000,000 ms, which does not fit the 32-bit field and becomes
+// 4,294,967,295.
+std::uint32_t nvme_timeout_ms(std::uint32_t seconds) {
+    const std::uint64_t ms = std::uint64_t{at_least_one_second(seconds)} * 1000;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Issues an admin command that reads into `data`. The caller names the command (opcode, nsid,
+// cdw10); the buffer and the time-out are filled in here. Afterwards cmd.result holds the
+// command's result (completion double word 0).
+nvme_outcome nvme_admin_read(int fd, nvme_admin_cmd& cmd, std::span<std::uint8_t> data,
+                             std::uint32_t timeout_seconds, const ioctl_fn& ioctl) {
+    cmd.addr = reinterpret_cast<std::uintptr_t>(data.data());
+    cmd.data_len = static_cast<std::uint32_t>(data.size());
+    cmd.timeout_ms = nvme_timeout_ms(timeout_seconds);
+
+    // A door that reports only errno (one that drops positive returns) then reads EIO, not a
+    // stale errno of some earlier call.
+    errno = 0;
+    const int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+    nvme_outcome outcome;
+    // The flag is tested before the errno branch, since a flagged value is non-zero too.
+    if (rc > 0 && (rc & nvme_status_returned) != 0)
+        outcome.status = static_cast<std::uint32_t>(rc) & nvme_status_mask;
+    else if (rc != 0)
+        outcome.error = ioctl_failure(rc);
+    return outcome;
+}
+
 // The order of the checks decides the error code: inconsistent lengths are reported before a short
 // output buffer, and that before a forbidden command. `returned` is set only on the last step, so
 // the zero stored by miniport_device_control stands on every failure.
@@ -154,26 +198,11 @@
     cmd.opcode = static_cast<std::uint8_t>(h.command[0]);
     cmd.nsid = h.command[1];
     cmd.cdw10 = h.command[10];
-    cmd.addr = reinterpret_cast<std::uintptr_t>(data.data());
-    cmd.data_len = transfer;
-    // Multiplied in 64 bits before clamping: 5,000,000 s would be 5,000,000,000 ms, which does not
-    // fit the 32-bit field and becomes 4,294,967,295.
-    cmd.timeout_ms = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{at_least_one_second(h.srb.timeout)} * 1000,
-                                std::numeric_limits<std::uint32_t>::max()));
-
-    // A door that reports only errno (one that drops positive returns) then reads EIO, not a
-    // stale errno of some earlier call.
-    errno = 0;
-    const int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-    std::uint32_t status = 0;
-    // Three outcomes are told apart here. A positive value with the flag is a status from the
-    // controller and still yields a full reply; any other non-zero value is treated as an errno
-    // and ends the request; zero leaves status 0.
-    if (rc > 0 && (rc & nvme_status_returned) != 0)
-        status = static_cast<std::uint32_t>(rc) & nvme_status_mask;
-    else if (rc != 0)
-        return ioctl_failure(rc);
+    const nvme_outcome outcome = nvme_admin_read(fd, cmd, data, h.srb.timeout, ioctl);
+    // Only a command that never completed ends the request here. A status from the controller
+    // still yields a full reply, which carries it in double word 3.
+    if (outcome.error != 0)
+        return outcome.error;
 
     h.srb.return_code = 0;
     h.completion[0] = cmd.result;
@@ -181,7 +210,7 @@
     h.completion[2] = 0;
     // The shift binds tighter than the OR. A status of 0x4002 gives 0x80040000, and with the phase
     // tag 0x80050000.
-    h.completion[3] = nvme_phase_tag | status << 17;
+    h.completion[3] = nvme_phase_tag | outcome.status.value_or(0) << 17;
     std::memcpy(out.data(), &h, sizeof h);
     std::uint8_t* answer = out.data() + nvme_passthrough_data_offset;
     std::memcpy(answer, data.data(), transfer);
@@ -295,20 +324,13 @@
     cmd.opcode = nvme_opcode_get_log_page;
     cmd.nsid = nvme_smart_log_nsid;
     cmd.cdw10 = nvme_smart_log_cdw10;
-    cmd.addr = reinterpret_cast<std::uintptr_t>(health);
-    cmd.data_len = sizeof health;
-    cmd.timeout_ms = at_least_one_second(timeout_seconds) * 1000;
-    // A door that reports only errno (one that drops positive returns) then reads EIO, not a
-    // stale errno of some earlier call.
-    errno = 0;
-    const int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+    const nvme_outcome outcome = nvme_admin_read(fd, cmd, health, timeout_seconds, ioctl);
+    if (outcome.error != 0)
+        return outcome.error;
     // Unlike nvme_request, which passes the controller's status on in its reply, this answer has
-    // no place for one, so it becomes a plain error. This test must come before the errno branch,
-    // since a flagged value is non-zero too.
-    if (rc > 0 && (rc & nvme_status_returned) != 0)
+    // no place for one, so it becomes a plain error, whatever the status says.
+    if (outcome.status.has_value())
         return win_error::io_device; // the controller failed the read
-    if (rc != 0)
-        return ioctl_failure(rc);
     storage_predict_failure answer{};
     // Which bit is set does not matter: 0x04 and 0x01 both give 1.
     answer.predict_failure = health[0] != 0 ? 1 : 0; // any critical warning bit
